The health item logic decides whether a record really carries its extra sound word by comparing the record's size, and that comparison is written out separately for free and for save/restore. Create writes the word without any check, and the accessor only warns its callers to be careful. A future change to the tail could easily update one place and miss another, which would read past the record. The size rule should live in one place that create, free, save and restore rely on. Results, sounds and the saved data must stay exactly as they are.

The health item extends the common record with a HealthTail, and inv_HealthTail turns a locked InvItem into a pointer to it. Today that function is pure pointer arithmetic: its comment says it does no size check and that the caller must know the record was made with the tail. The knowledge therefore sits in the callers, and they express it in different ways. The free code tests recordBytes >= sizeof(InvItem) + sizeof(HealthTail), the save and restore code tests the same sum with <, and the create code tests nothing.

None of this is wrong at the moment. The two comparisons are exact opposites, and create has just made its record with the tail. The weakness is that the accessor is unsafe by default and the rule that makes it safe is repeated next to each use except the one in create. Anyone who adds another use has to remember the comparison, and anyone who changes the tail has to find each copy.

I move the comparison into inv_HealthTail and let it return null for a record that is too short. The callers then ask the question they actually have, namely whether there is a tail. The explanation of why a short record must not be read moves with the check, because that is where it now applies. The function still expects a locked, non-null record. Free, save and restore test the lock result themselves because they have to know whether to unlock, so a null test inside the accessor would gain them nothing.

An alternative is a separate predicate beside the unchecked accessor. That would remove the repeated sum, but it would still allow a call to the accessor without the predicate, which is the awkward part. Returning a pointer that may be null ties the check to the access, and it fits the existing style of declaring a pointer in the if condition.

In save and restore the early exit combines three reasons: no record, no transfer and no tail. Because only the last two hold a lock, it needs a nested test to decide whether to unlock. I split off the case without a record, which returns 1 at once, and start the result at 1 for the others. The transfer then runs only when both the function and the tail are present, and one unlock serves the refused and the completed call. Save still passes the sound pointer, and restore still passes its address, so the restored sound lands in the locked record as before.

Take a save request for a record whose recordBytes is 0, with a valid transfer. The present lines find 0 below the required sum, unlock and return 1. The new lines get a null tail, leave r at 1, unlock and return 1, and the transfer is not called in either version. For a record of exactly sizeof(InvItem) + sizeof(HealthTail), the present < comparison is false, so the sound is transferred and the result is 0 or 1 according to what the sound call answers. The same < comparison inside inv_HealthTail yields a tail, so the same call is made with the same arguments.

Free behaves the same at that boundary. With recordBytes equal to sizeof(InvItem) it touches no sound, and with the full size it unregisters a non-null healthSound and clears the field. In create, the assignment now depends on the tail being there. Inv_NewItem is documented to set recordBytes to the size of the whole record, so a health item made with the extra word passes. Sound_RegisterDigi sits under the same condition, so no sound is registered without a place to keep it.

A test should pin down the boundary through Inv_HealthObject, since the accessor is private to this source. It should create a health item with a SOUND_0 value, save it and expect the sound reference to go through the transfer. It should then set recordBytes to 0 and expect save and restore to answer 1 without calling the transfer, and free to leave the sound alone. A null transfer on a full record should also answer 1, with the record unlocked afterwards.

@@ -74,11 +74,14 @@
     DigiSound* healthSound;
 };
 
-// Does no size check of its own: the caller must hold the lock and know that the record was made
-// with the tail. The address is aligned for a pointer because InvItem itself contains pointers, so
-// its size is a multiple of their alignment.
+// The tail of a record the caller has locked, null when it has none: a record of plain InvItem
+// size, or with recordBytes 0, has no tail, and reading one would run past the allocation. The
+// address is aligned for a pointer because InvItem itself contains pointers, so its size is a
+// multiple of their alignment.
 HealthTail* inv_HealthTail(InvItem* item)
 {
+    if (item->recordBytes < sizeof(InvItem) + sizeof(HealthTail))
+        return nullptr;
     return reinterpret_cast<HealthTail*>(reinterpret_cast<uint8_t*>(item) + sizeof(InvItem));
 }
 
@@ -118,7 +121,8 @@
             char file[ITEM_LINE + 8];
             snprintf(file, sizeof file, "%.200s.wav", name);
             InvItem* record = Inv_LockItem(item);
-            inv_HealthTail(record)->healthSound = Sound_RegisterDigi(file, SOUND_RESOURCE_TYPE, 0);
+            if (HealthTail* tail = inv_HealthTail(record))
+                tail->healthSound = Sound_RegisterDigi(file, SOUND_RESOURCE_TYPE, 0);
             Inv_UnlockItem(item);
         }
         Inv_SetCreatedItem(item);
@@ -126,12 +130,10 @@
     }
     case INV_MSG_FREE:
         if (InvItem* record = Inv_LockItem(h)) {
-            // A record of plain InvItem size, or with recordBytes 0, has no tail, and reading one
-            // would run past the allocation.
-            if (record->recordBytes >= sizeof(InvItem) + sizeof(HealthTail)) {
-                if (DigiSound* s = inv_HealthTail(record)->healthSound)
-                    Sound_UnregisterDigi(s);
-                inv_HealthTail(record)->healthSound = nullptr;
+            if (HealthTail* tail = inv_HealthTail(record)) {
+                if (tail->healthSound)
+                    Sound_UnregisterDigi(tail->healthSound);
+                tail->healthSound = nullptr;
             }
             Inv_UnlockItem(h);
         }
@@ -174,16 +176,17 @@
     case INV_MSG_RESTORE: {
         auto transfer = argc > 3 ? reinterpret_cast<SaveTransferFunc>(argv[3]) : nullptr;
         InvItem* record = Inv_LockItem(h);
-        if (!record || !transfer || record->recordBytes < sizeof(InvItem) + sizeof(HealthTail)) {
-            if (record)
-                Inv_UnlockItem(h);
-            return 1;
-        }
-        DigiSound** sound = &inv_HealthTail(record)->healthSound;
-        // Save passes the pointer itself, restore its address, so that the restored sound is
-        // written straight into the tail while the record is still locked.
-        int r = inv_Code(argc, argv) == INV_MSG_SAVE ? Sound_SaveDigiRef(transfer, *sound)
-                                                    : Sound_RestoreDigiRef(transfer, sound);
+        if (!record)
+            return 1;
+        // Stays 1 when there is no transfer or no tail to move.
+        int r = 1;
+        HealthTail* tail = inv_HealthTail(record);
+        if (transfer && tail) {
+            // Save passes the pointer itself, restore its address, so that the restored sound is
+            // written straight into the tail while the record is still locked.
+            r = inv_Code(argc, argv) == INV_MSG_SAVE ? Sound_SaveDigiRef(transfer, tail->healthSound)
+                                                     : Sound_RestoreDigiRef(transfer, &tail->healthSound);
+        }
         Inv_UnlockItem(h);
         return r ? 1 : 0;
     }
